Cancelling a notification right after sending it has no effect. The page gets its answer before the notification server has replied, so a `cancel`, `remove_active` or `cancel_all` in that interval finds nothing to close, and the notification appears and stays. Sending twice with the same id in that interval likewise leaves two notifications on screen, and only the later one can be cancelled.

A cancel should also cover a notification with an integer id that is still on its way, and quick repeats of one id should end as a single notification with the newest text. A notification that is already cancelled or superseded before it is sent need not be shown.

The cause is that `shown` is the only record of a page id, and it is filled only in `on_notified`, when the server's reply to Notify arrives. The show handler calls `notify` and resolves the reply at once, with the comment that the page doesn't wait for the server. So there is an interval in which the page considers a notification sent and the host has no entry for it. `cancel` looks the id up in `shown`, finds nothing and skips it silently, and `cancel_all` iterates over the same map.

Take a page that sends id 7 and cancels it immediately. Today `shown` is empty at the cancel, so nothing is closed. The reply then arrives with, say, server id 41, `on_notified` stores 7 as 41, and the notification stays up. For two quick sends of id 7, both calls compute `replaces` as 0, because `shown` has no entry yet. The server may answer 41 and 42. The second reply overwrites the first, so 41 stays on screen with no page id leading to it.

I want the host to know about a notification from the moment `notify` accepts it. Each send with an integer id therefore gets a serial, and `in_flight` maps the page id to the newest serial that is still unanswered. A cancel erases that entry, and a second send overwrites it. A call can then find out whether it is still wanted by comparing its own serial with the entry, which is what `is_newest` does. A plain set of cancelled ids would not be enough: after send, cancel and send again with the same id, it could not tell the first call from the third.

The check belongs in two places. The deferred lambda in `notify` may run only once the bus is ready, so it checks first and returns without sending if its call was withdrawn or superseded while queued. That avoids showing something only to close it. Once Notify has gone out, the server id is unknown until the reply, so `on_notified` has to make the decision there. The newest call records its id as before, and any other call closes what it put up. In the first example the reply 41 finds no entry and 41 is closed. In the second, 41 is closed and 7 ends up mapped to 42.

I considered holding back a second send until the first reply arrives, so that it could pass a real `replaces` value. That needs a queue per id and delays the newer text behind a slow server. Closing the superseded notification is simpler, at the cost that the older one may be visible for a moment.

One case needs care. If 7 is already shown as 41 and two updates go out together, both carry `replaces` 41 and the server should answer 41 to both. The first reply is no longer the newest, but closing 41 would take down the second update as well. So `on_notified` leaves the id alone when `shown` already maps the page id to it. After a cancel that entry is gone, and an outstanding update leads to a second close of the same id, which should be harmless because `close_notification` installs no reply handler.

The bookkeeping must not outlive its calls. The newest call takes its entry out before the reply is examined, so a failed Notify clears it too. When there is no session bus, `on_bus` drops the queued calls, and I clear `in_flight` with them, because those calls will never be answered. Notifications without an integer id never enter the map, so they remain untracked and `cancel_all` still leaves them on screen.

A test against a fake notification server that delays its replies should pin this down. Send and cancel before the capabilities answer should produce no Notify at all, and cancelling after Notify but before its reply should produce a CloseNotification with the returned id. Two quick sends should leave one notification, and two quick updates of a shown one should not close it. A send, cancel and send with one id should leave the last one open and cancellable.

@@ -32,6 +32,15 @@
   std::vector<std::function<void(GDBusConnection*)>> waiting;
   // The page's own ids (phones use them to cancel) mapped to the server's ids.
   std::map<std::int64_t, std::uint32_t> shown;
+  // The newest unanswered notification of each page id, by serial. A cancel takes the entry out
+  // and a later notify overwrites it, so a call whose serial is not here is no longer wanted.
+  std::map<std::int64_t, std::uint64_t> in_flight;
+  std::uint64_t last_serial = 0;
+
+  bool is_newest(std::int64_t page_id, std::uint64_t serial) const {
+    auto it = in_flight.find(page_id);
+    return it != in_flight.end() && it->second == serial;
+  }
 
   // Runs `call` at once when ready. Otherwise it queues the call and starts the connection unless
   // one is already in progress. The heap shared_ptr handed to GIO keeps this Notifier alive until
@@ -59,6 +68,7 @@
     if (!n.bus) {
       n.connecting = false;
       n.waiting.clear();
+      n.in_flight.clear();
       std::cerr << "quorvane: no session bus for notifications: " << error.message() << "\n";
       return;
     }
@@ -105,13 +115,20 @@
 struct NotifyJob {
   std::shared_ptr<Notifier> notifier;
   std::optional<std::int64_t> page_id;
+  std::uint64_t serial = 0;  // meaningful only with a page_id
 };
 
-// Takes back ownership of the job. A failed call is only logged. A reply's uint32 id is stored
-// under the page id, replacing any earlier entry, so a later notify with that page id replaces the
-// notification and cancel can close it.
+void close_notification(const std::shared_ptr<Notifier>& n, std::uint32_t id);
+
+// Takes back ownership of the job. A failed call is only logged. The newest call's uint32 id is
+// stored under the page id, replacing any earlier entry, so a later notify with that page id
+// replaces the notification and cancel can close it. A notification that was cancelled or
+// superseded before this reply is closed instead.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<NotifyJob> job(static_cast<NotifyJob*>(data));
+  Notifier& n = *job->notifier;
+  const bool newest = job->page_id && n.is_newest(*job->page_id, job->serial);
+  if (newest) n.in_flight.erase(*job->page_id);
   ErrorOut error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
   if (!reply) {
@@ -121,7 +138,15 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (job->page_id) job->notifier->shown[*job->page_id] = id;
+  if (!job->page_id) return;
+  if (newest) {
+    n.shown[*job->page_id] = id;
+    return;
+  }
+  // Two updates of one shown notification share its server id: closing it would take down the
+  // newer one too.
+  auto it = n.shown.find(*job->page_id);
+  if (it == n.shown.end() || it->second != id) close_notification(job->notifier, id);
 }
 
 // Sends CloseNotification with no reply handler; the server's answer is never looked at.
@@ -149,13 +174,18 @@
   std::string body = text_of(options.value("body", json()));
   std::optional<std::int64_t> page_id;
   std::uint32_t replaces = 0;
+  std::uint64_t serial = 0;
   if (auto id = options.find("id"); id != options.end() && id->is_number_integer()) {
     page_id = id->get<std::int64_t>();
     if (auto it = n->shown.find(*page_id); it != n->shown.end()) replaces = it->second;
+    serial = ++n->last_serial;
+    n->in_flight[*page_id] = serial;
   }
   // Everything the deferred call needs is captured by value, because it may run after notify has
   // returned, once the bus is ready.
-  n->with_bus([n, title, body, page_id, replaces](GDBusConnection* bus) {
+  n->with_bus([n, title, body, page_id, replaces, serial](GDBusConnection* bus) {
+    // Cancelled or superseded while it waited for the bus.
+    if (page_id && !n->is_newest(*page_id, serial)) return;
     const std::string& app_id = n->ctx->config.app_id;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -169,7 +199,7 @@
                       text.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
     g_dbus_connection_call(bus, kBusName, kPath, kBusName, "Notify", params, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
-                           new NotifyJob{n, page_id});
+                           new NotifyJob{n, page_id, serial});
   });
 }
 
@@ -424,9 +454,11 @@
     notify(n, options);
     reply->resolve(nullptr);  // the page doesn't wait for the server
   };
-  // Ids not in `shown`, whether never tracked or already cancelled, are skipped without error.
+  // A notification still on its way is withdrawn: it is not sent, or is closed once the server has
+  // answered. Ids never tracked or already cancelled are skipped without error.
   auto cancel = [n](const json& args, ReplyPtr reply) {
     for (auto id : ids_of(args.value("notifications", json::array()))) {
+      n->in_flight.erase(id);
       if (auto it = n->shown.find(id); it != n->shown.end()) {
         close_notification(n, it->second);
         n->shown.erase(it);
@@ -460,9 +492,11 @@
       {"remove_active", cancel},
       {"cancel_all",
        [n](const json&, ReplyPtr reply) {
-         // Closes every tracked notification and forgets them all; untracked ones stay on screen.
+         // Closes every tracked notification, withdraws those still on their way and forgets them
+         // all; untracked ones stay on screen.
          for (const auto& [page_id, id] : n->shown) close_notification(n, id);
          n->shown.clear();
+         n->in_flight.clear();
          reply->resolve(nullptr);
        }},
       {"get_active",
